SearchCompile works out the options, codes pictures, folds case, builds the shift table and measures trailing blanks, mostly inline in one long body. The steps depend on each other's order, but nothing says so. The rule that chooses the matcher is tangled up with the masking of the options word, and the head lengths are set in two places. Please restructure it so that each step stands on its own, reads the options it depends on, and runs in an order that is explained. Compiled patterns must come out exactly as they do now for every pattern and options word.

The present SearchCompile body does several jobs in a row after it has copied the tables. It combines the low byte of the options word with its mask, decides the shift-table bit, stores variant, fills picture_codes, upper-cases the pattern, builds and folds the shift table, and finally sets the head lengths. Only part of that work sits in helpers: FillShift, FoldShift and CountTrailing exist, while the option decoding, the picture coding and the case folding are written out inline.

The practical problem is that the order of these steps carries meaning and the code does not state it. The picture loop reads p->pattern before the loop that replaces each character by its p->fold value, so the codes come from the pattern as typed. FillShift runs after that loop, so its entries belong to the upper-cased characters, and FoldShift then spreads them to the other characters that fold to them. Someone who adds an option has to work this out by reading the whole body.

The option decoding is also harder to follow than it needs to be. effective starts as the options ANDed with the high byte, and then, when the mask lacks kSearchShiftTable, the code clears that same bit in effective. The clearing can never change anything, because the AND has already removed the bit. What remains is one decision: if the mask withholds the bit and the length reaches ShiftThreshold, set it.

I want that decision in a helper, EffectiveOptions, which takes the options word and the pattern length and returns the final byte. It stays next to ShiftThreshold, which holds the lengths it compares against. ShiftThreshold looks only at kSearchPicture and kSearchIgnoreCase, so calling it before the shift bit is set gives the same answer as today. A word that states the matcher itself has the mask bit set and skips the length test, just as it does now.

The picture step becomes FillPictureCodes. Today it builds fold_target, which marks the characters some other character upper-cases to, and then tests both p->fold[ch] != ch and fold_target[ch] for each literal. Those two conditions answer one question: does this literal need the folding compare? I mark both ends of every pair whose upper-case form differs, so a single lookup in folds answers it. A character that folds to itself and is nobody's upper-case form stays unmarked, exactly as before.

The table stays all false when case is not ignored, so the separate ignore_case test in the position loop is no longer needed. The rest of the loop is unchanged: only kPictureLiteral can become kPictureLiteralFold, and a class character such as "." keeps its class even if folding is on. The stored code is still the class times 2.

For the trailing part, CountTrailing runs only when kSearchTrailingBlanks is set, and the caller first stores the full length in both head fields and then overwrites them. Without the option, nothing in this step writes trailing_blanks or picture_trailing_run; they are probably zero because the buffer is cleared earlier. The header promises 0 in that case, so I would rather have the step store those values itself.

I therefore turn it into SplitTrailing, which limits both scans to the pattern length when the option is set and to 0 otherwise. With a limit of 0 neither loop runs, both counts are 0, and length minus the count gives the full length for both heads. The four fields are then written in one place for both cases, and the temporary full-length assignment disappears.

I considered bundling the decoded options into a small struct with named flags. ShiftThreshold already takes a plain uint8_t of option bits, and the variant computation needs the raw low four bits anyway, so a struct would add a second representation without removing the first. Passing the effective byte to every step fits the code better. FillShift changes from a bool to that byte for the same reason, and FoldShift now returns at once when kSearchIgnoreCase is clear.

Merging FillShift and FoldShift would be possible too, but I leave them apart. FoldShift works from a copy of the finished table, so it needs every position entered first. Folding during the fill would blur that and make the nearest-entry rule harder to check. The cost of five small calls is insignificant next to the loops over 256 characters.

Take the picture "a.b" with SearchOptionsAuto(kSearchPicture | kSearchIgnoreCase). The options byte is 0x0C and the mask lacks the shift bit, so the threshold of 256 decides and the bit stays clear; variant is 24. With the usual upper-case table, "a" and "b" need the folding compare, so the codes are 22, 6 and 22. The pattern then becomes "A.B", and the forward shifts are 3 for "A", 2 for "." and 1 for "B", with "a" and "b" receiving 3 and 1 from FoldShift. The present lines and the new ones give these same values.

Now take "ab" followed by two blanks with SearchOptionsAuto(kSearchTrailingBlanks). The byte starts as 0x10, the length 4 reaches the exact threshold of 3, and the result is 0x12, which gives variant 4. Both trailing counts are 2 and both head lengths are 2. Without the option, variant is still 4, the counts are 0 and both heads are 4. Again the old and new code agree, but the new code reaches the second result through the same statements as the first.

Callers see no difference. The signatures of SearchCompile and SearchPatternSize are untouched, and the editor's search code, which compares the result with 1, keeps getting what it gets today. The helpers are in the anonymous namespace, so renaming CountTrailing to SplitTrailing cannot affect another file. The one thing a later maintainer must respect is the order of the calls, which is why SearchCompile gets a comment explaining it.

A test should pin the compiled fields rather than only the matches, because a wrong shift entry can hide behind a correct result on short lines. Useful cases are the two patterns above, a one-character pattern with and without kSearchIgnoreCase for the matcher choice, and a pattern ending in "-= " with kSearchTrailingBlanks, where the blank count is 1 and the picture run is 3. A backward pattern with a repeated character, where the first occurrence must win, covers the changed FillShift parameter.

@@ -33,6 +33,34 @@
   }
 }
 
+// Ignoring case, a literal needs the folding compare when its upper-case form
+// differs from itself or when another character upper-cases to it; otherwise
+// an upper-case literal would not match its lower-case form. Reads the pattern
+// as typed, before FoldPattern.
+void FillPictureCodes(SearchPattern* p, uint8_t options) {
+  if ((options & kSearchPicture) == 0) return;
+  bool folds[256] = {};
+  if (options & kSearchIgnoreCase) {
+    for (int ch = 0; ch < 256; ++ch) {
+      if (p->fold[ch] == ch) continue;
+      folds[ch] = true;
+      folds[p->fold[ch]] = true;
+    }
+  }
+  for (uint16_t i = 0; i < p->length; ++i) {
+    const uint8_t ch = p->pattern[i];
+    uint8_t picture_class = PictureClassOf(ch);
+    if (picture_class == kPictureLiteral && folds[ch]) picture_class = kPictureLiteralFold;
+    p->picture_codes[i] = static_cast<uint8_t>(picture_class * 2);
+  }
+}
+
+// Ignoring case, the pattern is kept in its upper-case form.
+void FoldPattern(SearchPattern* p, uint8_t options) {
+  if ((options & kSearchIgnoreCase) == 0) return;
+  for (uint16_t i = 0; i < p->length; ++i) p->pattern[i] = p->fold[p->pattern[i]];
+}
+
 // Pictures can never use the shift table: their threshold exceeds the
 // longest pattern.
 uint16_t ShiftThreshold(uint8_t options) {
@@ -40,13 +68,25 @@
   return (options & kSearchIgnoreCase) ? 1 : 3;
 }
 
+// The options that apply to a pattern of `length` characters: the low byte of
+// the options word after its mask. When the mask withholds the shift-table
+// bit, the pattern length decides it.
+uint8_t EffectiveOptions(uint16_t options, uint16_t length) {
+  const uint8_t mask = static_cast<uint8_t>(options >> 8);
+  uint8_t effective = static_cast<uint8_t>(options & mask);
+  if ((mask & kSearchShiftTable) == 0 && length >= ShiftThreshold(effective)) {
+    effective |= kSearchShiftTable;
+  }
+  return effective;
+}
+
 // Forward: the last occurrence of a character wins (the last position has 1).
 // Backward: the first occurrence wins (the first position has 1).
-void FillShift(SearchPattern* p, bool backward) {
+void FillShift(SearchPattern* p, uint8_t options) {
   const uint16_t n = p->length;
   for (uint16_t i = 0; i < n; ++i) {
     const uint8_t ch = p->pattern[i];
-    if (backward) {
+    if (options & kSearchBackward) {
       if (p->shift[ch] == 0) p->shift[ch] = static_cast<uint8_t>(i + 1);
     } else {
       p->shift[ch] = static_cast<uint8_t>(n - i);
@@ -59,7 +99,8 @@
 // is therefore the nearest of its own entry and that of its upper-case form.
 // This covers the lower-case form of every pattern letter and also national
 // characters that upper-case to a plain letter.
-void FoldShift(SearchPattern* p) {
+void FoldShift(SearchPattern* p, uint8_t options) {
+  if ((options & kSearchIgnoreCase) == 0) return;
   uint8_t exact[256];
   std::memcpy(exact, p->shift, sizeof exact);
   for (int ch = 0; ch < 256; ++ch) {
@@ -69,18 +110,23 @@
   }
 }
 
-void CountTrailing(SearchPattern* p) {
+// Splits the pattern into a head and a trailing run, once for plain text and
+// once for pictures. Without kSearchTrailingBlanks the head is everything.
+void SplitTrailing(SearchPattern* p, uint8_t options) {
   const uint16_t n = p->length;
+  const uint16_t limit = (options & kSearchTrailingBlanks) ? n : 0;
   uint16_t blanks = 0;
-  while (blanks < n && p->pattern[n - 1 - blanks] == ' ') ++blanks;
+  while (blanks < limit && p->pattern[n - 1 - blanks] == ' ') ++blanks;
   uint16_t run = 0;
-  while (run < n) {
+  while (run < limit) {
     const uint8_t ch = p->pattern[n - 1 - run];
     if (ch != '=' && ch != '-' && ch != ' ') break;
     ++run;
   }
   p->trailing_blanks = blanks;
   p->picture_trailing_run = run;
+  p->head_length = static_cast<uint16_t>(n - blanks);
+  p->picture_head_length = static_cast<uint16_t>(n - run);
 }
 
 }  // namespace
@@ -110,49 +156,17 @@
   std::memcpy(p->fold, UpperCaseTable().data(), 256);
   std::memcpy(p->char_class, CharClassTable().data(), 256);
 
-  uint8_t effective = static_cast<uint8_t>(options & (options >> 8));
-  const uint8_t mask = static_cast<uint8_t>(options >> 8);
-  if ((mask & kSearchShiftTable) == 0) {
-    effective = static_cast<uint8_t>(effective & ~kSearchShiftTable);
-    if (p->length >= ShiftThreshold(effective)) effective |= kSearchShiftTable;
-  }
+  const uint8_t effective = EffectiveOptions(options, p->length);
   p->variant = static_cast<uint16_t>((effective & 0x0F) * 2);
 
-  const bool ignore_case = effective & kSearchIgnoreCase;
-  const bool backward = effective & kSearchBackward;
-  if (effective & kSearchPicture) {
-    // Ignoring case, a literal needs the folding compare when its upper-case
-    // form differs from itself or when another character upper-cases to it;
-    // otherwise an upper-case literal would not match its lower-case form.
-    bool fold_target[256] = {};
-    if (ignore_case) {
-      for (int ch = 0; ch < 256; ++ch) {
-        if (p->fold[ch] != ch) fold_target[p->fold[ch]] = true;
-      }
-    }
-    for (uint16_t i = 0; i < p->length; ++i) {
-      const uint8_t ch = p->pattern[i];
-      uint8_t picture_class = PictureClassOf(ch);
-      if (picture_class == kPictureLiteral && ignore_case &&
-          (p->fold[ch] != ch || fold_target[ch])) {
-        picture_class = kPictureLiteralFold;
-      }
-      p->picture_codes[i] = static_cast<uint8_t>(picture_class * 2);
-    }
-  }
-  if (ignore_case) {
-    for (uint16_t i = 0; i < p->length; ++i) p->pattern[i] = p->fold[p->pattern[i]];
-  }
-  FillShift(p, backward);
-  if (ignore_case) FoldShift(p);
-
-  p->head_length = p->length;
-  p->picture_head_length = p->length;
-  if (effective & kSearchTrailingBlanks) {
-    CountTrailing(p);
-    p->head_length = static_cast<uint16_t>(p->length - p->trailing_blanks);
-    p->picture_head_length = static_cast<uint16_t>(p->length - p->picture_trailing_run);
-  }
+  // The order counts: the picture codes come from the pattern as typed, the
+  // shift table and the trailing runs from the folded one, and FoldShift
+  // needs the finished shift table.
+  FillPictureCodes(p, effective);
+  FoldPattern(p, effective);
+  FillShift(p, effective);
+  FoldShift(p, effective);
+  SplitTrailing(p, effective);
   return 1;
 }
 
